When a demo gives its draw buffers different blending or colour masks, EngineDrawState does not hand that state back intact. After the engine's own pass, every draw buffer has the blend switch, blend function, blend equation and colour mask of draw buffer 0. A demo that renders to several targets and sets this state once, at start-up, therefore draws wrongly from its second frame on. The blending and colour mask that a demo sets on its other draw buffers should survive the engine's pass. The picture in the window, and contexts without per-buffer blend functions, should behave as they do today.

EngineDrawState promises that the demo's next frame starts from the state the demo left. For blending and the colour mask, that holds only while all draw buffers share the same settings. The class keeps one colorMask array and one value for each blend factor and equation. The destructor passes them to glColorMask, glBlendFuncSeparate and glBlendEquationSeparate, which write every draw buffer. The blend switch has the same problem, because setCapability uses glEnable and glDisable, and for GL_BLEND these also act on all draw buffers. OpenGL answers the plain, non-indexed queries for this state with the value of draw buffer 0, so buffer 0's settings are what ends up everywhere.

The constructor does the same damage on the way in. Its calls to glColorMask, glBlendFunc and glBlendEquation overwrite all draw buffers before the engine draws anything. Correcting only the destructor would therefore come too late, because the other buffers' values are already lost by then. Both ends have to change together.

One remedy is to save the state of each draw buffer and write it all back. That needs an array per setting, sized by the number of draw buffers, plus a loop of indexed queries in every frame. I prefer not to touch the other buffers at all. The engine's output quad goes to the window, which is a single colour buffer and so draw buffer 0. If I set and restore only that index, the values already saved are exactly the ones needed, the class keeps its members, and the other buffers need no saving.

So I use the indexed calls with one named constant for the buffer. The colour mask goes through glColorMaski, and setCapability sends GL_BLEND to glEnablei or glDisablei while other capabilities keep the plain calls. The function and equation go through one helper, setBlend, which both the constructor and the destructor use. The constructor passes it the same factors for RGB and alpha, which is what glBlendFunc and glBlendEquation mean, so buffer 0 gets the same blending as before.

The context version matters here. The indexed mask and enable calls date from OpenGL 3.0, which is older than the core sampler objects this class already binds with glBindSampler. The indexed blend functions are newer: they need OpenGL 4.0 or GL_ARB_draw_buffers_blend. Calling them without that support would fail, so the helper checks for it and otherwise uses the plain calls. Nothing is lost in that case, because without the feature all draw buffers share one function and equation anyway.

Take a demo with blending on and a full mask on buffer 0, and with blending off and all four channels masked on buffer 1. Today, after the engine's pass, buffer 1 has blending on and a mask of four GL_TRUE values, so the next frame writes to a target the demo had protected. With the indexed calls, buffer 1 still has blending off and four GL_FALSE values. As a second case, let buffer 0 blend with GL_ONE, GL_ONE and buffer 1 with GL_ZERO, GL_ONE_MINUS_SRC_COLOR, as order-independent transparency does. Today buffer 1 comes back with GL_ONE, GL_ONE; on a 4.0 context it now keeps its own pair.

The other side of this choice is that buffers above 0 keep the demo's mask and blending while the engine's pass runs. That is harmless for the window. It would matter only if one of the engine's clears targeted a framebuffer with several colour attachments, which is unlikely given what this class is for, but the places that construct it should still be checked for that.

A test should set different masks, blend switches, factors and equations on buffers 0 and 1, then construct and destroy an EngineDrawState, and read both buffers back with the indexed queries. It should also check that buffer 0 has the engine's values while the object is alive, so that the window's picture stays covered. The factor and equation checks for buffer 1 apply only where the context supports indexed blend functions.

@@ -18,8 +18,32 @@
 };
 static_assert(sizeof(CAPABILITIES) / sizeof(CAPABILITIES[0]) == 7, "one saved flag per capability");
 
+// The engine's passes write one colour buffer, so only this draw buffer's blending and
+// colour mask are set and put back; what the demo gave its other draw buffers stays.
+const GLuint ENGINE_DRAW_BUFFER = 0;
+
+// Without this, all draw buffers share one blend function and equation.
+bool hasBlendPerDrawBuffer() {
+    return epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_draw_buffers_blend");
+}
+
+void setBlend(GLenum sourceRgb, GLenum destinationRgb, GLenum sourceAlpha, GLenum destinationAlpha,
+              GLenum equationRgb, GLenum equationAlpha) {
+    if (hasBlendPerDrawBuffer()) {
+        glBlendFuncSeparatei(ENGINE_DRAW_BUFFER, sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+        glBlendEquationSeparatei(ENGINE_DRAW_BUFFER, equationRgb, equationAlpha);
+    } else {
+        glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+        glBlendEquationSeparate(equationRgb, equationAlpha);
+    }
+}
+
 void setCapability(GLenum name, bool on) {
-    if (on) {
+    if (name == GL_BLEND && on) {
+        glEnablei(name, ENGINE_DRAW_BUFFER);
+    } else if (name == GL_BLEND) {
+        glDisablei(name, ENGINE_DRAW_BUFFER);
+    } else if (on) {
         glEnable(name);
     } else {
         glDisable(name);
@@ -46,23 +70,23 @@
     glGetIntegerv(GL_SAMPLER_BINDING, &samplerOnUnit0);
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
 
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColorMaski(ENGINE_DRAW_BUFFER, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquation(GL_FUNC_ADD);
+    setBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+             GL_FUNC_ADD, GL_FUNC_ADD);
     glBindSampler(0, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 EngineDrawState::~EngineDrawState() {
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glColorMaski(ENGINE_DRAW_BUFFER, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glDepthMask(depthMask);
     for (size_t i = 0; i < sizeof(CAPABILITIES) / sizeof(CAPABILITIES[0]); i++) {
         setCapability(CAPABILITIES[i].name, enabled[i] == GL_TRUE);
     }
-    glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb), static_cast<GLenum>(blendDestinationRgb),
-                        static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendDestinationAlpha));
-    glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
+    setBlend(static_cast<GLenum>(blendSourceRgb), static_cast<GLenum>(blendDestinationRgb),
+             static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendDestinationAlpha),
+             static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
     glBindSampler(0, static_cast<GLuint>(samplerOnUnit0));
     glActiveTexture(static_cast<GLenum>(activeTexture));
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
